The top bar test spells out the same lookup and text comparison twice, once for the labels and once for the button captions. A change to how these texts are checked has to be made in both places. State that check once, with the same controls, expected texts and failure details as today.

The test keeps two tables of control names and expected strings, texts for the labels and captions for the buttons. A loop follows each table. Both loops find the control by name, skip the comparison when find gives null, and otherwise compare text() with the expected string and stream the name. They differ only in the control type, QLabel or QPushButton, and in the names of local variables. Anyone who wants a better failure message or a stricter comparison has to change both loops, and it is easy to miss one.

I move the loop into the fixture, next to find, as expect_texts, with the control type as a template parameter. Merging both tables and looking every control up as QWidget would also remove the repetition, but QWidget has no text(). I would have to read the text through the property system, and the test would no longer require StaticText2 to be a QLabel or BitBtn1 to be a QPushButton. Naming the type at each call keeps that requirement. The tables stay as they are, and a reference to an array of deduced length accepts both without a new header.

Take StaticText2, which is expected to read 入学年度. Under the present lines, find<QLabel> returns the label and its text is compared with that string; under the new lines, expect_texts<QLabel>(texts) does exactly the same. If BitBtn1 read 新規 instead of 新規ファイル作成, both forms would fail with the two strings and the name BitBtn1. The visible differences are that the reported source line now lies in the fixture and that the printed expressions are control->text() and text for both types, so the streamed name is what tells a label from a button.

The null check has to move along with the comparison. find records a missing control as a failure and still returns null, so without the check a renamed button would crash the test instead of failing it. EXPECT_EQ remains the right macro, because one wrong text should not hide the remaining rows. No new case is needed, since the existing rows exercise the helper with both control types.

@@ -42,6 +42,16 @@
     return control;
   }
 
+  // The caller names the control type: QWidget, the common base of labels and buttons, has no text().
+  template <class Control, std::size_t N>
+  void expect_texts(const std::pair<const char*, QString> (&expected)[N]) {
+    for (const auto& [name, text] : expected) {
+      if (auto* control = find<Control>(name)) {
+        EXPECT_EQ(control->text(), text) << name;
+      }
+    }
+  }
+
   // Must stay declared above screen_: members are initialised in declaration order, and the
   // screen's constructor is passed *session_.
   std::unique_ptr<cohort::cohort_session<typename traits::record>> session_;
@@ -72,21 +82,13 @@
       {"StaticText2", QStringLiteral("入学年度")},
       {"StaticText3", QStringLiteral("ホームルーム")},
   };
-  for (const auto& [name, text] : texts) {
-    if (auto* label = this->template find<QLabel>(name)) {
-      EXPECT_EQ(label->text(), text) << name;
-    }
-  }
+  this->template expect_texts<QLabel>(texts);
   const std::pair<const char*, QString> captions[] = {
       {"BitBtn1", QStringLiteral("新規ファイル作成")},
       {"BitBtn3", QStringLiteral(" 終 了 ")},
       {"BitBtn5", QStringLiteral(" 保 存 ")},
   };
-  for (const auto& [name, caption] : captions) {
-    if (auto* button = this->template find<QPushButton>(name)) {
-      EXPECT_EQ(button->text(), caption) << name;
-    }
-  }
+  this->template expect_texts<QPushButton>(captions);
 
   auto* roster = this->template find<QListView>("ListBox1");
   auto* data = this->template find<QListView>("ListBox2");
